The fuzz target for the text-typed entries promises that the module's state moves exactly as the index and value texts say, but its checks are weaker than that. The second entry of each setting pair runs on what the first has just stored, so a store missing from it goes unnoticed. A store can also hide behind an equal value left by the previous input, and a write to the wrong digital output passes. Please have each setting entry proven to store by itself, and have the analog output, digital outputs 0 to 7 and the outlier guard shown unmoved wherever they should be.

The target calls two spellings of each setting operation: `entry_stdsadstr` and `entry_csadstr` for the analog output, `entry_csbstr` and `entry_stdsbstr` for the digital outputs. Both spellings receive the same index and value texts. That is right for comparing their answers, but it spoils the check on what they store, because the second call finds the first call's result already in place.

The analog pair shows this most plainly. After `entry_stdsadstr` the code checks `modacq::rsad(0)` against `value`, or against `analogBefore` when the index is not 0. For `entry_csadstr` it only compares the returned text with `setAnalog`. An `entry_csadstr` that answered correctly and stored nothing would pass, and so would one that stored the value for a refused index.

The digital pair sits in a loop with a state check on each pass, which looks better but has the same hole. Take index text "0" and value text "5". `entry_csbstr` stores 5 in output 0 and leaves the guard off. If `entry_stdsbstr` then did nothing at all, `modacq::rsb(0)` would still be 5 and the guard would still be off, so both checks would hold.

The first call of a pair is not safe either. The module is loaded once for the whole run, so its outputs carry over from one input to the next. If the previous input left output 2 at 0 and the new one is index "2" with value "0", a store that never happens looks the same as one that does. Whether such a fault shows therefore depends on what ran before, and a saved input may not show it when it is replayed alone.

The last gap is in what is looked at. Of the digital outputs, the sb loop reads back output `i` and nothing else. With index "3" and value "1", an entry that wrote output 4 as well would pass, and for an index outside 0 to 7 no digital output is read at all. The opening comment says the state moves exactly as the texts say, so the checks should cover the outputs that must stay still as well as the one that moves.

One way out is to reset the outputs to zero before each call. That removes the dependence on earlier inputs, but it leaves the store unproven whenever the requested value is itself zero, and zero is a value a fuzzer will produce often. I prefer to start each setting call from values chosen to differ from what the texts ask for. Then a missing store always shows, whatever the value is.

For the analog output, 1.0 is a suitable starting value unless `value` is 1.0, in which case 2.0 serves. A NaN compares unequal to 1.0, so it also starts from 1.0, and the later comparison is made on bits, so a negative zero or an infinity needs no special case. For the digital outputs I use 1 unless `lineValue` is 1, and 0 otherwise. This choice also settles the guard: output 0 switches it on for a 1 and off for anything else, so the starting guard is always the opposite of what index 0 with this value should produce. One rule covers both facts, and an out-of-range value that reads as INT32_MIN simply starts from 1.

I set the starting values through `modacq::sad` and `modacq::sb` rather than by writing fields of `modacq::driver`. Those are the base operations behind the text entries, and they keep output 0 and the guard consistent as a host would. The expected state lives in a small record of the analog value, the eight digital outputs and the guard. Each check copies the starting record, applies the one change the index calls for, and compares everything. A single comparison function also means that a failure report names the operation and the output that went wrong.

Working through the earlier examples: for index "0" and value "5", each sb entry now starts with all eight outputs at 1 and the guard on. Afterwards output 0 must be 5, outputs 1 to 7 must still be 1, and the guard must be off. An idle `entry_stdsbstr` leaves 1 in output 0 and fails at once. For index "3" and value "1", the outputs start at 0 with the guard off; only output 3 may become 1, so a stray write to output 4 fails. The analog value starts at 2.0 there and must remain 2.0 through the sb call.

The two sad entries go into one loop so that both get the full set of checks. Each answer must look like a number text, must equal `modacq::numberToText(value)` for index 0, and must equal `badIndexText` otherwise. Holding both spellings to the same fixed answer keeps what the comparison with `setAnalog` established. `lineValue` has to be computed before that loop, because the starting values depend on it and the sad calls must leave the digital outputs alone too. For the sb entries the answer is still always `refusedText`.

Reading an input or asking for a label should move none of these outputs, and the same comparison can say so at little cost. I set the starting values once more before the ead loop and compare after every ead and nead call. One consequence deserves care: the guard is then on during the reads unless the value text gives 1, instead of being whatever the sb loop left. Both guard states remain reachable from a single input, and the ead checks concern the layout of the text and the fixed answer for a bad index, which already have to hold with the guard on or off.

The comparison covers the analog value that `rsad` reads, digital outputs 0 to 7 and the guard. I leave the integer read-back of the analog output out of it, since how a double set through sad shows there is a separate question that would have to be checked first. The additional calls are plain stores and loads, and apart from the shared `about` text the failure messages are still built only on failure, so the cost per input should probably stay small beside the number conversions.

@@ -1,6 +1,7 @@
 // The text-typed entries on arbitrary texts, on a started module: no fault, every number
 // result a number text, and the module's state moved exactly as the index and value that
-// textToNumber reads from the texts say.
+// textToNumber reads from the texts say. Each entry starts from outputs that hold something
+// other than the texts ask for, so that a missing store shows whatever the previous input set.
 //
 // Input layout: the index text up to the first zero byte, then the value text up to the next
 // zero byte or the end; without a zero byte the value text is a null address.
@@ -41,6 +42,42 @@
 
 std::string textOf(const char* t) { return t == nullptr ? "(null)" : std::string(t); }
 
+constexpr int32_t lineCount = 8;  // digital outputs 0 to 7
+
+// What the host can set: the analog output, the digital outputs and the outlier guard.
+struct Outputs {
+  double analog = 0.0;
+  int32_t lines[lineCount] = {};
+  bool guardOn = false;
+};
+
+// Sets every output to something other than the value asks for, and tells what it set. Output 0
+// takes the guard with it: on for a 1, off for anything else.
+Outputs primeOutputs(double value, int32_t lineValue) {
+  Outputs primed;
+  primed.analog = value == 1.0 ? 2.0 : 1.0;
+  modacq::sad(0, primed.analog);
+  for (int32_t k = 0; k < lineCount; ++k) {
+    primed.lines[k] = lineValue == 1 ? 0 : 1;
+    modacq::sb(k, primed.lines[k]);
+  }
+  primed.guardOn = primed.lines[0] == 1;
+  return primed;
+}
+
+// Every output holds what is expected after the named operation.
+void checkOutputs(const Outputs& expected, const std::string& about, const char* operation) {
+  FUZZ_CHECK(fuzz::sameBits(modacq::rsad(0), expected.analog),
+             about + "\nafter " + operation + ": rsad(0) " + fuzz::bitsText(modacq::rsad(0)));
+  for (int32_t k = 0; k < lineCount; ++k) {
+    FUZZ_CHECK(modacq::rsb(k) == expected.lines[k],
+               about + "\nafter " + operation + ": rsb(" + std::to_string(k) + ") " +
+                   std::to_string(modacq::rsb(k)));
+  }
+  FUZZ_CHECK(modacq::driver.outlierGuardOn == expected.guardOn,
+             about + "\nafter " + operation + ": the outlier guard");
+}
+
 }  // namespace
 
 // The module, loaded once for the whole run, as the load handler loads it.
@@ -66,45 +103,44 @@
   const char* index = indexText.c_str();
   const int32_t i = modacq::doubleToInteger(modacq::textToNumber(index));
   const double value = modacq::textToNumber(valueText);
+  const int32_t lineValue = modacq::doubleToInteger(value);
   const std::string about = "index text " + fuzz::shown(indexText) + " (" + std::to_string(i) +
                             ") value text " +
                             (valueText ? fuzz::shown(valueStorage) : std::string("(null)")) +
                             " (" + fuzz::bitsText(value) + ")";
 
   // sad: index 0 alone stores the value and answers it.
-  const double analogBefore = modacq::rsad(0);
-  const std::string setAnalog = textOf(entry_stdsadstr(index, valueText));
-  FUZZ_CHECK(fuzz::looksLikeNumberText(setAnalog), about + "\nstdsadstr " + setAnalog);
-  if (i == 0) {
-    FUZZ_CHECK(setAnalog == modacq::numberToText(value).chars, about + "\nstdsadstr " + setAnalog);
-    FUZZ_CHECK(fuzz::sameBits(modacq::rsad(0), value),
-               about + "\nrsad(0) " + fuzz::bitsText(modacq::rsad(0)));
-  } else {
-    FUZZ_CHECK(setAnalog == badIndexText, about + "\nstdsadstr " + setAnalog);
-    FUZZ_CHECK(fuzz::sameBits(modacq::rsad(0), analogBefore),
-               about + "\nrsad(0) " + fuzz::bitsText(modacq::rsad(0)));
+  for (const char* (*setAnalog)(const char*, const char*) : {entry_stdsadstr, entry_csadstr}) {
+    Outputs expected = primeOutputs(value, lineValue);
+    const std::string result = textOf(setAnalog(index, valueText));
+    FUZZ_CHECK(fuzz::looksLikeNumberText(result), about + "\nsad text " + result);
+    if (i == 0) {
+      FUZZ_CHECK(result == modacq::numberToText(value).chars, about + "\nsad text " + result);
+      expected.analog = value;
+    } else {
+      FUZZ_CHECK(result == badIndexText, about + "\nsad text " + result);
+    }
+    checkOutputs(expected, about, "sad");
   }
-  FUZZ_CHECK(textOf(entry_csadstr(index, valueText)) == setAnalog, about);
 
   // sb: always 777; index 0 sets the guard from the value, 0 to 7 store it.
-  const bool guardBefore = modacq::driver.outlierGuardOn;
-  const int32_t lineValue = modacq::doubleToInteger(value);
   for (const char* (*setLine)(const char*, const char*) : {entry_csbstr, entry_stdsbstr}) {
+    Outputs expected = primeOutputs(value, lineValue);
     const std::string result = textOf(setLine(index, valueText));
     FUZZ_CHECK(result == refusedText, about + "\nsb text " + result);
-    if (i == 0) {
-      FUZZ_CHECK(modacq::driver.outlierGuardOn == (lineValue == 1), about);
-    } else {
-      FUZZ_CHECK(modacq::driver.outlierGuardOn == guardBefore, about);
-    }
-    if (i >= 0 && i <= 7) FUZZ_CHECK(modacq::rsb(i) == lineValue, about);
+    if (i == 0) expected.guardOn = lineValue == 1;
+    if (i >= 0 && i < lineCount) expected.lines[i] = lineValue;
+    checkOutputs(expected, about, "sb");
   }
 
   // ead: a number text; the fixed text for an index outside the inputs.
+  // Neither a read nor a label moves an output.
+  const Outputs held = primeOutputs(value, lineValue);
   for (const char* (*readInput)(const char*) : {entry_stdeadstr, entry_ceadstr}) {
     const std::string result = textOf(readInput(index));
     FUZZ_CHECK(fuzz::looksLikeNumberText(result), about + "\nead text " + result);
     if (i < 0 || i > 8) FUZZ_CHECK(result == badIndexText, about + "\nead text " + result);
+    checkOutputs(held, about, "ead");
   }
 
   // nead: the label of the operation for the same index.
@@ -113,6 +149,7 @@
     const std::string result = textOf(labelOf(index));
     FUZZ_CHECK(result == label, about + "\n got label " + fuzz::shown(result) + "\nwant " +
                                     fuzz::shown(label));
+    checkOutputs(held, about, "nead");
   }
   return 0;
 }
